The RS-485 tests leave gaps in direction switching. The fallback for the RTS-high type is untested, and so is a port that is opened again on a line whose driver answers differently. RTS toggle on a plain RS-232 line is untested too, as is holding transmit until the frame has gone out. Please cover these cases, check how many probe writes the fallback calibration makes, and exercise the switching helpers directly for RS-485 and other port types. The pseudo-terminal test should also show that a line refusing the kernel mode still carries a frame. A wrong level or an early turnaround corrupts traffic on a shared bus.

The fallback path, where the driver refuses the kernel mode or is never offered it and the port toggles the line itself, is checked today for two types. `RefusedKernelModeKeepsTheUserSpaceSwitchInItsOrder` opens a `kComRs485RtsLow` line with a refusing driver and then a `kComRs485DtrLow` line. Both of these transmit with the signal low. `kComRs485RtsHi` transmits with RTS high, and no test sends a frame of that type through the fallback. If the RTS-high level were inverted there, the present checks would still pass.

The level matters because of what it does on the bus. With RTS at the wrong level the transceiver listens while the port sends, and it drives the pair while the other side tries to answer. Neither fault shows up as a failed `Write`, since the bytes still go to the driver. The recorded order of calls is the cheapest place to catch it, and `CKernelLine` already records that order as short texts.

The first addition opens one port three times with `kComRs485RtsHi`, on a driver that accepts, then one that refuses, then one that accepts again. Doing it on a single port covers two things at once: the RTS-high fallback and the question of whether the answer from one open leaks into the next. A port that remembered an earlier acceptance would send bare writes on the second line, which nobody is switching.

For the accepting driver I expect the first two calls to be "kernel rts-on-send" and "purge", and an 8-byte frame to record only "write 8". For the refusing driver the second call becomes "rts+", because calibration starts in transmit, and the same frame records "rts+", "write 8", "rts-". Under the present tests that second sequence is never asserted for any line.

Calibration itself is only half checked. For the refused RTS-low line the test looks at `calls[1]` and finds "rts-", which shows that transmit was entered but not that anything was sent afterwards. The declaration of `CalibrateRs485ByteTimeUs` promises 100 writes of 4 bytes, so I count the calls beginning with "write 4" and expect 100 for both the RTS-low and the DTR-low line. I do not assert the measured byte time, because the fake has no real output queue and any figure would depend on scheduling.

The DTR check has a similar weak spot. It asserts that the first call is "dtr-", and the comment above it concludes that the kernel step was skipped. A request made later in the open would slip past that. Counting calls that begin with "kernel" and expecting 0 makes the check match the comment, and it uses the same small counting method on the fake.

RTS toggle on a plain line is a separate way into the same switching. `SPortSettings::DirectionSwitch` is documented to give the RTS-high discipline for a local line with RTS toggle, 0 for no switching, and the RS-485 type itself where one is set. I want both the returned value and the resulting calls pinned, because the setting is only useful if the port acts on it when it writes.

With `kComRs232` and default line control, `DirectionSwitch` should give 0, no call should begin with "kernel", and a frame should record just "write 8". With `rtsControl` set to `kRtsToggle` and a refusing driver, the same frame should record "rts+", "write 8", "rts-". Applying `kComRs485RtsLow` on top should give that type back, so the toggle does not override an explicit discipline. I leave the calls made while the toggled port opens unasserted, since whether calibration runs there still has to be checked.

That test needs settings which the present `OpenWith` cannot express, because it builds defaults from a COM type alone. I split it so that one helper takes complete settings and installs the factory, while `OpenWith` keeps its signature and passes on the defaults with the type applied. Adding an RTS control parameter to `OpenWith` would also work, but every existing call would then carry an argument that means nothing to it.

The order of calls cannot show an early turnaround. If the switch back to receive came straight after the write, the recorded texts would be identical, yet on a real line the tail of the frame would be cut off. So the fake also notes when `SetRts` last ran, and one test calls `WriteRs485` with 8 bytes at 500 microseconds each. The final RTS change must come at least 4000 microseconds after the start.

I measure from before the call rather than from the recorded write, because the helper may start its own clock just before writing, and a preemption in between would then make a strict comparison flaky. The helper also waits a further 75 microseconds according to its declaration, and I leave that out of the bound. There is no upper limit, as a loaded machine can always take longer.

The helpers deserve a direct check as well, since a port-level test cannot separate a wrong level in `SetRs485Direction` from a wrong choice made by the port. A small table gives the transmit call, the receive call and the kernel mode for each of the three RS-485 types, with a null mode for DTR. The RS-232, XBee and modem types go through the same two helpers on an accepting fake, and that fake must record nothing at all.

The pseudo-terminal test asks for the kernel mode with `true` only and tries only the RTS-high type. I extend both refusals to the other level and to `kComRs485RtsLow`. More usefully, I then send a frame with `WriteRs485` and read it from the master. The modem-line calls have no effect on such a line, and `serial_line.h` says that this is not a failure, so the 8 bytes should arrive unchanged. The read happens only after the write has reported success, so it should not block.

All of this stays in the test code, and the present assertions keep their strictness; the pseudo-terminal ones move into loops that still include the original values. The new includes cover what the tests use directly: `rs485.h` for the helpers, and the standard headers for counting, clocks, fixed-width integers and `std::make_unique`. The opening comment has to mention the wider scope too, because it describes the fallback and the pseudo-terminal only in their present, narrower form.

@@ -1,8 +1,10 @@
 /*
  * Checks how CLinkPort sets up RS-485 direction switching on a serial line. A fake line records
  * each call, so the tests can assert when the port hands RTS switching to the kernel driver, when
- * it falls back to toggling RTS or DTR around each write, and in what order. A pseudo-terminal
- * shows a real line refusing the kernel mode. The remaining tests open a port through a net-serial
+ * it falls back to toggling RTS or DTR around each write, and in what order, for the RS-485 types
+ * and for RTS toggle on a plain line. The helpers behind the port are also called on the fake
+ * directly. A pseudo-terminal shows a real line refusing the kernel mode and still carrying a
+ * frame. The remaining tests open a port through a net-serial
  * library loaded by path and read the library's own call log back through dlsym, checking the call
  * order and the result codes on failure.
  */
@@ -11,11 +13,16 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "link/net_serial_library.h"
 #include "link/port.h"
+#include "link/rs485.h"
 
 namespace dravmer {
 namespace {
@@ -28,6 +35,15 @@
     explicit CKernelLine(bool driverHasRs485) : m_driverHasRs485(driverHasRs485) {}
     // Each line operation appends a short text such as "write 8" or "rts-", in call order.
     std::vector<std::string> calls;
+    // When SetRts last ran, for the test that times the switch back to receive.
+    std::chrono::steady_clock::time_point lastRtsAt;
+    // How many of the recorded calls begin with the prefix.
+    int CountOf(const std::string& prefix) const {
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+                return call.rfind(prefix, 0) == 0;
+            }));
+    }
     bool IsOpen() const override { return true; }
     bool Write(const std::uint8_t*, int length) override {
         calls.push_back("write " + std::to_string(length));
@@ -42,6 +58,7 @@
     }
     bool SetRts(bool on) override {
         calls.push_back(on ? "rts+" : "rts-");
+        lastRtsAt = std::chrono::steady_clock::now();
         return true;
     }
     bool SetKernelRs485(bool rtsOnSend) override {
@@ -53,12 +70,10 @@
     bool m_driverHasRs485;
 };
 
-// Applies the COM type to default settings and installs a factory that builds a CKernelLine. The
-// lambda stores the made line in the local pointer during Open, so a null return means the factory
-// never ran.
-CKernelLine* OpenWith(CLinkPort& port, int comType, bool driverHasRs485) {
-    SPortSettings s = SPortSettings::Defaults(0);
-    s.ApplyComType(comType);
+// Opens the port with the given settings and a factory that builds a CKernelLine. The lambda
+// stores the made line in the local pointer during Open, so a null return means the factory never
+// ran.
+CKernelLine* OpenWithSettings(CLinkPort& port, const SPortSettings& s, bool driverHasRs485) {
     port.SetSettings(s);
     CKernelLine* line = nullptr;
     port.SetLineFactory([&](const SPortSettings&, int&) {
@@ -68,6 +83,13 @@
     });
     EXPECT_TRUE(port.Open());
     return line;
+}
+
+// The same with default settings and the COM type applied to them.
+CKernelLine* OpenWith(CLinkPort& port, int comType, bool driverHasRs485) {
+    SPortSettings s = SPortSettings::Defaults(0);
+    s.ApplyComType(comType);
+    return OpenWithSettings(port, s, driverHasRs485);
 }
 
 TEST(Rs485Kernel, DriverThatSwitchesItselfGetsPlainWrites) {
@@ -88,6 +110,24 @@
     }
 }
 
+TEST(Rs485Kernel, EachOpenFollowsTheDriverOfItsOwnLine) {
+    const std::uint8_t frame[8] = {};
+    // RtsHi transmits with RTS high, the reverse of RtsLow.
+    const std::vector<std::string> switched = {"rts+", "write 8", "rts-"};
+    CLinkPort port(0);
+    // The same port is opened three times; what one driver answered must not outlive its line.
+    for (const bool driverHasRs485 : {true, false, true}) {
+        CKernelLine* line = OpenWith(port, kComRs485RtsHi, driverHasRs485);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->calls.at(0), "kernel rts-on-send");
+        EXPECT_EQ(line->calls.at(1), driverHasRs485 ? "purge" : "rts+");
+        line->calls.clear();
+        ASSERT_TRUE(port.Write(frame, 8));
+        EXPECT_EQ(line->calls, driverHasRs485 ? std::vector<std::string>{"write 8"} : switched);
+        port.Close();
+    }
+}
+
 TEST(Rs485Kernel, RefusedKernelModeKeepsTheUserSpaceSwitchInItsOrder) {
     const std::uint8_t frame[8] = {};
     CLinkPort port(0);
@@ -97,6 +137,7 @@
     // itself.
     EXPECT_EQ(line->calls.front(), "kernel rts-after-send");
     EXPECT_EQ(line->calls[1], "rts-");  // calibration in transmit
+    EXPECT_EQ(line->CountOf("write 4"), 100);  // its probe writes
     line->calls.clear();
     ASSERT_TRUE(port.Write(frame, 8));
     // For RtsLow the transmit level is RTS low, so each write is framed by rts- before it and rts+
@@ -110,9 +151,80 @@
     // The first recorded call is dtr-, so the kernel step was skipped even though this line would
     // have accepted it.
     EXPECT_EQ(dtr->calls.front(), "dtr-");
+    EXPECT_EQ(dtr->CountOf("kernel"), 0);
+    EXPECT_EQ(dtr->CountOf("write 4"), 100);
     dtr->calls.clear();
     ASSERT_TRUE(dtrPort.Write(frame, 8));
     EXPECT_EQ(dtr->calls, (std::vector<std::string>{"dtr-", "write 8", "dtr+"}));
+}
+
+TEST(Rs485Kernel, RtsToggleOnAPlainLineSwitchesLikeRtsHi) {
+    const std::uint8_t frame[8] = {};
+    SPortSettings s = SPortSettings::Defaults(0);
+    s.ApplyComType(kComRs232);
+    EXPECT_EQ(s.DirectionSwitch(), 0);
+    CLinkPort plainPort(0);
+    CKernelLine* plain = OpenWithSettings(plainPort, s, true);
+    ASSERT_NE(plain, nullptr);
+    // Without a direction switch the driver is not asked and the write stays bare.
+    EXPECT_EQ(plain->CountOf("kernel"), 0);
+    plain->calls.clear();
+    ASSERT_TRUE(plainPort.Write(frame, 8));
+    EXPECT_EQ(plain->calls, std::vector<std::string>{"write 8"});
+
+    s.rtsControl = kRtsToggle;
+    EXPECT_EQ(s.DirectionSwitch(), kComRs485RtsHi);
+    CLinkPort togglePort(1);
+    CKernelLine* toggle = OpenWithSettings(togglePort, s, false);
+    ASSERT_NE(toggle, nullptr);
+    toggle->calls.clear();
+    ASSERT_TRUE(togglePort.Write(frame, 8));
+    EXPECT_EQ(toggle->calls, (std::vector<std::string>{"rts+", "write 8", "rts-"}));
+
+    // An RS-485 type keeps its own discipline whatever the RTS control says.
+    s.ApplyComType(kComRs485RtsLow);
+    EXPECT_EQ(s.DirectionSwitch(), kComRs485RtsLow);
+}
+
+TEST(Rs485Kernel, UserSpaceSwitchHoldsTransmitUntilTheFrameIsOut) {
+    const std::uint8_t frame[8] = {};
+    CKernelLine line(false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteRs485(line, kComRs485RtsHi, frame, 8, 500.0));
+    EXPECT_EQ(line.calls, (std::vector<std::string>{"rts+", "write 8", "rts-"}));
+    // 8 bytes of 500 us each must have passed when RTS drops.
+    const std::chrono::duration<double, std::micro> held = line.lastRtsAt - start;
+    EXPECT_GE(held.count(), 8 * 500.0);
+}
+
+TEST(Rs485Kernel, HelpersLeaveOtherPortTypesAlone) {
+    // The kernel mode is null for the DTR type, which the kernel cannot switch.
+    const struct {
+        int comType;
+        const char* kernelMode;
+        const char* transmit;
+        const char* receive;
+    } cases[] = {{kComRs485DtrLow, nullptr, "dtr-", "dtr+"},
+                 {kComRs485RtsLow, "kernel rts-after-send", "rts-", "rts+"},
+                 {kComRs485RtsHi, "kernel rts-on-send", "rts+", "rts-"}};
+    for (const auto& c : cases) {
+        CKernelLine line(true);
+        EXPECT_EQ(UseKernelRs485(line, c.comType), c.kernelMode != nullptr) << c.comType;
+        SetRs485Direction(line, c.comType, true);
+        SetRs485Direction(line, c.comType, false);
+        std::vector<std::string> expected;
+        if (c.kernelMode) expected.push_back(c.kernelMode);
+        expected.push_back(c.transmit);
+        expected.push_back(c.receive);
+        EXPECT_EQ(line.calls, expected) << c.comType;
+    }
+    CKernelLine other(true);
+    for (const int type : {kComRs232, kComXBee, kComModemLine, kComModemGsm}) {
+        EXPECT_FALSE(UseKernelRs485(other, type)) << type;
+        SetRs485Direction(other, type, true);
+        SetRs485Direction(other, type, false);
+    }
+    EXPECT_TRUE(other.calls.empty());
 }
 
 TEST(Rs485Kernel, PseudoTerminalRefusesTheKernelMode) {
@@ -126,8 +238,18 @@
     CSerialLine line;
     ASSERT_EQ(line.Open(name, SLineParams{}), 0);
     // Both the direct call and the UseKernelRs485 helper must report false on a pseudo-terminal.
-    EXPECT_FALSE(line.SetKernelRs485(true));
-    EXPECT_FALSE(UseKernelRs485(line, kComRs485RtsHi));
+    for (const bool rtsOnSend : {true, false}) {
+        EXPECT_FALSE(line.SetKernelRs485(rtsOnSend)) << rtsOnSend;
+    }
+    for (const int type : {kComRs485RtsHi, kComRs485RtsLow}) {
+        EXPECT_FALSE(UseKernelRs485(line, type)) << type;
+    }
+    // The line has no RTS either, yet the user-space switch still gets the frame across.
+    const std::uint8_t frame[8] = {0x10, 0x20, 0x30, 0x40, 1, 0, 0, 0};
+    ASSERT_TRUE(WriteRs485(line, kComRs485RtsHi, frame, 8, 0.0));
+    std::uint8_t received[8] = {};
+    ASSERT_EQ(::read(master, received, sizeof received), 8);
+    EXPECT_TRUE(std::equal(frame, frame + 8, received));
     line.Close();
     ::close(master);
 }
